Several Keswel end-to-end tests assume that the program printed what they expect. When it prints nothing, reading the first console line is undefined behaviour. When the closing TrackerCheck line is missing, the probe check receives unrelated text. When the refused URL has no result line, the test ends with an exception. A broken Keswel can therefore crash the test binary or produce misleading failures. Such output should instead give ordinary test failures, and a missing TrackerCheck line should be named together with what was printed. The checks on correct output must stay as strict as today.

These tests run Keswel and then take its console output apart. They do that correctly when the program behaves, but an end-to-end test matters most when the program does not behave. In that situation the code that reads the output makes assumptions that the output no longer meets.

The most serious case is `splitLines(result.output).front()`. It is used twice in the locale test and once in the test with the count 2147483647. If Keswel crashes before it writes anything, `splitLines` probably returns an empty vector, and `front()` on an empty vector is undefined behaviour. The test binary can then die, and the tests after it do not run. `EXPECT_EQ(result.exitCode, 0)` stands before the read in the huge-count test, but it does not stop the test. The function that returns `lines.back()` already answers an empty vector with an empty string, so the first line deserves the same treatment.

The second case is the arithmetic that cuts out the probe lines. Both places compute `probeEnd` with `rfind("TrackerCheck=")` and never compare it with `npos`. Take a run whose write fails, with the output "Checking\nTotal 0 msec\nCannot write TrackerCheck to Settings.ini\n". There is no equals sign after TrackerCheck, so `rfind` returns `npos`. `probeStart` is 9, the length becomes `npos - 9`, and `substr` returns everything from "Total" to the end. The error line then goes to `checkProbeLines` as if it were probe output, and the reader gets complaints about the probe's passes instead of the real cause.

A one-line output goes wrong in a different way. For "TrackerCheck=1 0\n" the present `probeEnd` is 0 and `probeStart` is 17, so the subtraction wraps around and `substr` returns an empty string. That does not crash, but it is right only by accident. Under the new lines the search is for "\nTrackerCheck=", which this output does not contain, so the test reports directly that no such line follows a heading line.

The third case is `probe.outcome.at(refused)`. The map holds an entry only for a URL that has a result line. If the line for the refused URL is missing, `at` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message says nothing useful about the URL, and the check of the last line after it never runs. With a lookup that gives "not reported", the comparison with "can't connected" fails in a readable way and the test continues.

I put the cutting and its check into one helper, `checkProbePart`, because the two tests contain the same two computations. I considered an `ASSERT_NE` against `npos` in each test, but that would repeat the logic and end the test early, so the checks that follow would be lost. The helper uses `ADD_FAILURE`, prints the whole output and returns an empty `ProbeRun`. With `outcomeOf`, a caller can go on safely with that empty value.

The newline in the search string also makes the match stricter, because "TrackerCheck=" now counts only at the start of a line that has another line before it. It follows that the first newline in the output always exists once the search succeeds, so `probeStart` needs no check of its own. If the heading is directly followed by the TrackerCheck line, `closing + 1` equals `probeStart`, and `checkProbeLines` gets an empty text, as it does today.

For correct output the result must not change. With "Checking\nTotal 0 msec\nTrackerCheck= 0\n", both the present and the new computation start at 9 and end just before "TrackerCheck", so both pass on "Total 0 msec\n" with its newline. The expected URLs, the expected strings and the order of the checks in the tests also stay as they are.

The new behaviour shows only when Keswel is broken, so a passing suite would never exercise it. I therefore want a small test of the helpers that does not start the program. It should give `checkProbePart` an empty output, an early exit, a failed write and a lone TrackerCheck line, and require exactly one non-fatal failure that names the missing line. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which comes with the library, so one more include is enough. The same test can pin down the empty first line and the "not reported" answer.

I leave the `lines.front()` in the test with the gap in the keys alone, because an `ASSERT_GE` on three lines already protects it. That assertion does not protect the cutting below it, though: the failed write above has three lines as well, so that test needs the helper too. Nothing in Keswel itself has to change, since this concerns only how the tests read its output.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -48,6 +49,50 @@
     std::vector<std::string> lines = splitLines(output);
     // Output with no lines gives "".
     return lines.empty() ? std::string() : lines.back();
+}
+
+// The first console line, or "" when the program printed nothing.
+std::string firstLine(const std::string& output) {
+    const std::vector<std::string> lines = splitLines(output);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Checks the probe lines in the output of a whole run: those between the heading line and the
+// TrackerCheck line. Output without these two lines is one failure that shows it, and the
+// returned run is then empty.
+probe_testing::ProbeRun checkProbePart(const std::string& output, const std::vector<std::string>& pendingBefore) {
+    // With the newline in front, only a line that follows another one matches.
+    const size_t closing = output.rfind("\nTrackerCheck=");
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "No \"TrackerCheck=\" line after a heading line in the output:\n" << output;
+        return {};
+    }
+    // A newline exists here: the one just found, or an earlier one.
+    const size_t probeStart = output.find('\n') + 1;
+    return checkProbeLines(output.substr(probeStart, closing + 1 - probeStart), pendingBefore);
+}
+
+// The outcome printed for the URL, or "not reported" when no result line names it.
+std::string outcomeOf(const probe_testing::ProbeRun& probe, const std::string& url) {
+    const auto found = probe.outcome.find(url);
+    return found == probe.outcome.end() ? std::string("not reported") : found->second;
+}
+
+// Output that lacks the expected lines gives plain failures in the tests that read it.
+TEST(KeswelOutput, MissingLinesAreReported) {
+    EXPECT_EQ(firstLine(""), "");
+    EXPECT_EQ(outcomeOf({}, "http://127.0.0.1:1/"), "not reported");
+    // Nothing printed, an early exit, a failed write, and a TrackerCheck line without a heading.
+    const std::string outputs[] = {
+        "",
+        "No active trackers\nNo section\n",
+        "Checking\nTotal 0 msec\nCannot write TrackerCheck to Settings.ini\n",
+        "TrackerCheck=1 0\n",
+    };
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE("output: " + output);
+        EXPECT_NONFATAL_FAILURE(checkProbePart(output, {}), "No \"TrackerCheck=\" line");
+    }
 }
 
 // Each test gets a fresh sandbox. The listeners vector owns every listener made by reachable(), so
@@ -156,10 +201,7 @@
     EXPECT_EQ(lines.front(), kChecking + kSection + ", 3 providers");
     // The directory's key numbers are stored, not the positions, so the gap gives "1 3".
     EXPECT_EQ(lines.back(), "TrackerCheck=1 3 0");
-    // The probe lines lie between the heading line and the TrackerCheck line.
-    const size_t probeStart = result.output.find('\n') + 1;
-    const size_t probeEnd = result.output.rfind("TrackerCheck=");
-    checkProbeLines(result.output.substr(probeStart, probeEnd - probeStart), {first, third});
+    checkProbePart(result.output, {first, third});
     EXPECT_EQ(box.read("Settings.ini"),
               "[Settings]\r\nTrackersFile=retrackers.ini\r\nTrackerIniIndex=0 0\r\nTrackerCheck=1 3 0\r\n");
 }
@@ -199,11 +241,9 @@
     writeSettings("TrackerIniIndex=0 0\r\n");
     const RunResult result = run();
     EXPECT_EQ(result.exitCode, 0);
-    const size_t probeStart = result.output.find('\n') + 1;
-    const size_t probeEnd = result.output.rfind("TrackerCheck=");
-    const auto probe = checkProbeLines(result.output.substr(probeStart, probeEnd - probeStart), {first, refused, fourth});
+    const auto probe = checkProbePart(result.output, {first, refused, fourth});
     // "can't connected" is the exact text Keswel prints for a refused connection.
-    EXPECT_EQ(probe.outcome.at(refused), "can't connected");
+    EXPECT_EQ(outcomeOf(probe, refused), "can't connected");
     EXPECT_EQ(lastLine(result.output), "TrackerCheck=1 4 0");
 }
 
@@ -227,7 +267,7 @@
     writeDirectory(kCount + "=1\r\n1=\r\n");
     writeSettings("TrackerIniIndex=0 0\r\n");
     RunResult result = run("C.UTF-8");
-    EXPECT_EQ(splitLines(result.output).front(), kCheckingUtf8 + kSectionUtf8 + ", 1 providers");
+    EXPECT_EQ(firstLine(result.output), kCheckingUtf8 + kSectionUtf8 + ", 1 providers");
     // Provider index 5 asks for key 6, which Тверь does not have.
     writeSettings("TrackerIniIndex=0 5\r\n");
     result = run("C.UTF-8");
@@ -239,7 +279,7 @@
     // A locale without Cyrillic shows "?" for each letter it lacks.
     result = run("C");
     // Each of the five letters of Тверь shows as one "?".
-    EXPECT_EQ(splitLines(result.output).front(), "Bad provider 6 for city ?????");
+    EXPECT_EQ(firstLine(result.output), "Bad provider 6 for city ?????");
 }
 
 TEST_F(KeswelTest, FailedWriteIsReported) {
@@ -279,7 +319,7 @@
     // count.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(splitLines(result.output).front(), kChecking + kSection + ", 2147483647 providers");
+    EXPECT_EQ(firstLine(result.output), kChecking + kSection + ", 2147483647 providers");
     EXPECT_EQ(lastLine(result.output), "TrackerCheck=1 3 0");
 }
 
